The clipboard serving tests check large texts almost entirely by the bytes that finally arrive. They would still pass if large content came in one oversized piece, if an increment had the wrong type, or if a stopped reader had received no increment at all. Programs that follow ICCCM depend on those details. Please make the tests pin down the incremental protocol: when content is announced instead of delivered whole, in each text target and through MULTIPLE, what each increment looks like, how a transfer ends and what remains afterwards. Existing checks must stay at least as strict.

The tests for large content mostly ask one question: do the bytes that come out equal the text that went in? The xsel test compares the program's whole output with the text, the test with two transfers compares `takeIncrements("A").bytes`, and the test with the later copy compares `first.takeIncrements().bytes`. That is the most important question, but it only covers the result. ICCCM also prescribes how the result travels, and other programs rely on that.

The clearest example is the MULTIPLE test. It ends with `requestor.takeAnnounced("A")->bytes == text` and the message that large content comes in increments here too. However, `takeAnnounced` accepts what is in the property as well as what is announced there. If the pasteboard wrote all 600000 bytes into `A` at once, the check would still hold, so the message claims more than the check proves.

The tests about readers in trouble have a related weakness. `stopped.takeIncrement()` and `dying.takeIncrement()` discard their results, and `takeIncrement` returns nothing if no increment comes. The reader that is meant to stop in the middle of a transfer could therefore have received nothing, and xclip would still get its text. The test would pass without having created the situation it is named for.

The program states the rule I want to pin down. `X11Transfers::kIncrementSize` is 256 KiB, which is 262144 bytes. Content above that size goes out in increments of that size, or in smaller ones if the server takes less. I use the constant in the tests instead of repeating the number, so the tests follow the rule if the size is ever tuned.

Take a text of 262145 bytes. Under the present xsel test the only observation is that 262145 correct bytes come out. Under the new test, the first thing in the property must have type INCR and format 32, with one value that is no larger than 262145. The transfer then delivers 262144 bytes, then 1 byte, then an empty increment. A text of 262144 bytes must instead arrive whole, as UTF8_STRING in 8-bit format.

The size 524288 is worth having because it is exactly two increments. An owner that took a short increment for the end would go wrong there: the text gives two full increments, and only the empty one after them says that it is complete. These sizes are already parameters of the xsel suite, so I add a second parameterised test to that suite instead of making a new list of sizes.

I check the announcement with one requestor and the increments with another. `begin` returns once the increments are announced and the first one has been requested, so the announcement itself is gone by then. Taking the announcement by hand and then calling `takeIncrement` on the same property would depend on how `Requestor` counts new property values, and I don't want the tests to rest on that. Two requestors keep each step within what the helpers promise, and the open transfer of the first one does no harm.

For the value in the announcement I only require a lower bound. ICCCM calls it a lower bound on the number of bytes, so demanding equality would be stricter than the protocol. Similarly, I require each increment to be at most `kIncrementSize` rather than exactly that size, because a server with a small request limit may force smaller ones.

Reading strictly belongs in one helper, since several tests need it. It takes increments until the empty one, checks type, format and size for each of the others, and returns the joined bytes. If the increments stop coming before an empty one, it records a failure. It does not check the type of the empty increment, because that one carries no content and only its emptiness matters. The tests that now call `takeIncrements` can use the helper and still compare the full text, so they lose nothing.

The encodings need their own cases, because é takes two bytes in UTF-8 and one in Latin-1. With 262144 of them, STRING has 262144 bytes and must come whole, while UTF8_STRING has 524288 bytes and must be announced. This shows that the size that counts is that of the bytes delivered, not that of the text as it was copied.

The test over all text targets uses an x followed by 300000 times é. In UTF-8 that is 600001 bytes, which gives increments of 262144, 262144 and 75713 bytes when the server takes the full increment size. The leading x makes the first increment end in the middle of an é, so joining the raw bytes is the only correct way to read it. STRING has 300001 bytes and gives 262144 and 37857. Each increment must bear the type of its answer, which for TEXT is UTF8_STRING.

For MULTIPLE, one request can contain several large pairs, and each must be announced in its own property. I ask for UTF8_STRING, STRING and TIMESTAMP together, expect the pairs back unchanged, and expect INCR in the first two properties and an INTEGER in the third. The assembled content is already compared by the MULTIPLE test before it, so I leave that check as it is.

The end of a transfer deserves a test too. `nextDeadline` has a value while another program is reading our text, so it must have one after `begin` and none after the last increment has been taken. I call `changeCount` in between, because it handles every event up to that moment, including the deletion of the empty increment. The property must then be gone, and the same requestor must be able to use it again for the next text.

In the remaining tests I only tighten what is there. Two readers that take turns over the same text should get identical increments in each round, which `operator==` of `Property` compares directly. The stopped reader must really have got an increment and must still have an open transfer, and the dying ones must have received theirs. I do not assert that the deadline disappears when a reader dies, because the server notices a closed connection in its own time and such a check could be unreliable.

@@ -2,6 +2,7 @@
 
 #include "tests/platform/X11Clients.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,44 @@
 namespace {
 
 using testing::ElementsAre;
+
+// So many é in UTF-8, where each has two bytes; in Latin-1 it has one.
+std::string accents(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\u00e9";
+    return text;
+}
+
+// What stands in the property in place of content that is too large for one piece: INCR, with a lower bound of the
+// content's size in bytes.
+void expectAnnouncement(const std::optional<Requestor::Property>& announcement, std::size_t contentSize) {
+    ASSERT_TRUE(announcement);
+    EXPECT_EQ(announcement->type, "INCR");
+    EXPECT_EQ(announcement->format, 32);
+    ASSERT_EQ(announcement->values().size(), 1U);
+    EXPECT_LE(announcement->values().front(), contentSize) << "more is promised than there is";
+}
+
+// An increment that carries content bears the content's type, and is no larger than one piece may be.
+void expectIncrement(const Requestor::Property& increment, const std::string& type) {
+    EXPECT_EQ(increment.type, type);
+    EXPECT_EQ(increment.format, 8);
+    EXPECT_FALSE(increment.bytes.empty());
+    EXPECT_LE(increment.bytes.size(), X11Transfers::kIncrementSize);
+}
+
+// Takes a transfer that has begun to its end, checks every increment on the way and puts them together. Only an empty
+// increment is an end.
+std::string takeStrictly(Requestor& requestor, const std::string& type, const std::string& property = "ANSWER") {
+    std::string bytes;
+    while (const auto increment = requestor.takeIncrement(property)) {
+        if (increment->bytes.empty()) return bytes;
+        expectIncrement(*increment, type);
+        bytes += increment->bytes;
+    }
+    ADD_FAILURE() << "no empty increment ended the transfer in " << property;
+    return bytes;
+}
 
 // Gives each test a freshly opened pasteboard and an Observer of the clipboard. pasteboardWindow
 // is the owner window as the observer reports it, and the ownership tests compare it with the new
@@ -36,6 +75,28 @@
     const std::string text = textOfSize(GetParam());
     ASSERT_TRUE(pasteboard_->setString(text));
     EXPECT_TRUE(outputOf({"xsel", "--clipboard", "--output"}, *pasteboard_) == text);
+}
+
+// What fits into one increment arrives whole. Anything larger is announced first, and then comes piece by piece; at
+// 524288 bytes the last piece is a full one, so that only the empty increment tells the end.
+TEST_P(X11ServingOfSize, IsAnnouncedIfItExceedsOneIncrement) {
+    const std::string text = textOfSize(GetParam());
+    ASSERT_TRUE(pasteboard_->setString(text));
+    Requestor requestor(*pasteboard_);
+    ASSERT_TRUE(requestor.ask("UTF8_STRING"));
+    const auto arrived = requestor.take();
+    if (text.size() <= X11Transfers::kIncrementSize) {
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->type, "UTF8_STRING");
+        EXPECT_EQ(arrived->format, 8);
+        EXPECT_TRUE(arrived->bytes == text);
+        return;
+    }
+    expectAnnouncement(arrived, text.size());
+    // begin takes the announcement itself, so a second reader looks at the increments.
+    Requestor reader(*pasteboard_);
+    reader.begin("UTF8_STRING");
+    EXPECT_TRUE(takeStrictly(reader, "UTF8_STRING") == text);
 }
 
 class X11ServingToOurselves : public X11Serving, public testing::WithParamInterface<std::size_t> {};
@@ -100,6 +161,40 @@
     // ElementsAre checks the order of the offered targets as well as their names.
     EXPECT_THAT(requestor.targets(), ElementsAre("MULTIPLE", "STRING", "TARGETS", "TEXT", "TIMESTAMP", "UTF8_STRING",
                                                  "text/plain", "text/plain;charset=utf-8"));
+}
+
+TEST_F(X11Serving, EveryTextTargetKeepsItsTypeInIncrements) {
+    struct Row {
+        const char* target;
+        const char* type;
+        const std::string* bytes;
+    };
+    // The x shifts every é by one byte, so that the first increment of the UTF-8 text ends within a character.
+    const std::string utf8 = "x" + accents(300000);
+    const std::string latin1 = "x" + std::string(300000, '\xE9');
+    ASSERT_TRUE(pasteboard_->setString(utf8));
+    for (const Row& row : {Row{"UTF8_STRING", "UTF8_STRING", &utf8},
+                           Row{"text/plain;charset=utf-8", "text/plain;charset=utf-8", &utf8},
+                           Row{"text/plain", "text/plain", &utf8}, Row{"STRING", "STRING", &latin1},
+                           Row{"TEXT", "UTF8_STRING", &utf8}}) {
+        Requestor requestor(*pasteboard_);
+        requestor.begin(row.target);
+        EXPECT_TRUE(takeStrictly(requestor, row.type) == *row.bytes) << row.target;
+    }
+}
+
+// The same text fits into one increment as STRING, and is twice as large as UTF8_STRING.
+TEST_F(X11Serving, SizeThatCountsIsThatOfTheEncodedText) {
+    const std::string text = accents(X11Transfers::kIncrementSize);
+    ASSERT_TRUE(pasteboard_->setString(text));
+    Requestor requestor(*pasteboard_);
+    ASSERT_TRUE(requestor.ask("STRING", "A"));
+    const auto whole = requestor.take("A");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->type, "STRING");
+    EXPECT_TRUE(whole->bytes == std::string(X11Transfers::kIncrementSize, '\xE9'));
+    ASSERT_TRUE(requestor.ask("UTF8_STRING", "B"));
+    expectAnnouncement(requestor.take("B"), text.size());
 }
 
 TEST_F(X11Serving, TextBeyondLatin1IsNotOfferedAsString) {
@@ -191,6 +286,25 @@
     EXPECT_TRUE(requestor.takeAnnounced("A")->bytes == text) << "large content comes in increments here too";
 }
 
+TEST_F(X11Serving, MultipleAnnouncesEachLargePairInItsOwnProperty) {
+    Requestor requestor(*pasteboard_);
+    const std::string text = accents(300000);
+    ASSERT_TRUE(pasteboard_->setString(text));
+    const auto atom = [&](const char* name) { return requestor.atom(name); };
+    const std::vector<xcb_atom_t> pairs = {atom("UTF8_STRING"), atom("A"),         atom("STRING"),
+                                           atom("B"),           atom("TIMESTAMP"), atom("C")};
+    xcb_change_property(requestor.get(), XCB_PROP_MODE_REPLACE, requestor.window(), atom("PAIRS"), atom("ATOM_PAIR"),
+                        32, static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    const auto answer = requestor.ask("MULTIPLE", "PAIRS");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->property, atom("PAIRS"));
+    // An announced pair has not failed, so all pairs come back as given.
+    EXPECT_EQ(requestor.take("PAIRS")->values(), pairs);
+    expectAnnouncement(requestor.take("A"), text.size());
+    expectAnnouncement(requestor.take("B"), text.size() / 2);
+    EXPECT_EQ(requestor.take("C")->type, "INTEGER");
+}
+
 TEST_F(X11Serving, MultipleWithoutItsPairsIsRefused) {
     Requestor requestor(*pasteboard_);
     pasteboard_->setString("text");
@@ -215,9 +329,13 @@
     std::string second;
     while (const auto increment = slow.takeIncrement()) {
         first += increment->bytes;
-        if (const auto other = alsoSlow.takeIncrement()) second += other->bytes;
+        const auto other = alsoSlow.takeIncrement();
+        ASSERT_TRUE(other);
+        second += other->bytes;
+        EXPECT_TRUE(*other == *increment) << "both get the same increments";
         // An empty increment ends slow's transfer. It is appended first, which adds nothing.
         if (increment->bytes.empty()) break;
+        expectIncrement(*increment, "UTF8_STRING");
         // Each round, a third requestor's TIMESTAMP read must be answered while both transfers are
         // still open.
         EXPECT_EQ(Requestor(*pasteboard_).read("TIMESTAMP")->format, 32) << "a third one is served in between";
@@ -234,8 +352,26 @@
     // from its own property.
     requestor.begin("UTF8_STRING", "A");
     requestor.begin("text/plain", "B");
-    EXPECT_TRUE(requestor.takeIncrements("A").bytes == text);
-    EXPECT_TRUE(requestor.takeIncrements("B").bytes == text);
+    EXPECT_TRUE(takeStrictly(requestor, "UTF8_STRING", "A") == text);
+    EXPECT_TRUE(takeStrictly(requestor, "text/plain", "B") == text);
+}
+
+TEST_F(X11Serving, FinishedTransferLeavesNothingBehind) {
+    const std::string text = textOfSize(700000);
+    ASSERT_TRUE(pasteboard_->setString(text));
+    Requestor requestor(*pasteboard_);
+    requestor.begin("UTF8_STRING");
+    EXPECT_TRUE(pasteboard_->nextDeadline()) << "the reader may never end";
+    EXPECT_TRUE(takeStrictly(requestor, "UTF8_STRING") == text);
+    // changeCount takes in everything up to now, and so the deletion of the empty increment.
+    pasteboard_->changeCount();
+    EXPECT_FALSE(pasteboard_->nextDeadline());
+    EXPECT_EQ(requestor.take(), std::nullopt);
+    // The property is free for the next answer.
+    ASSERT_TRUE(pasteboard_->setString("new"));
+    const auto next = requestor.read("UTF8_STRING");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, "new");
 }
 
 TEST_F(X11Serving, ReaderThatStopsHurtsNobody) {
@@ -245,7 +381,10 @@
     // This reader takes one increment and never another, so its transfer stays open. xclip must
     // still get the whole text, and then the new text after the next copy.
     stopped.begin("UTF8_STRING");
-    stopped.takeIncrement();
+    const auto only = stopped.takeIncrement();
+    ASSERT_TRUE(only);
+    expectIncrement(*only, "UTF8_STRING");
+    EXPECT_TRUE(pasteboard_->nextDeadline()) << "the transfer is still open";
     EXPECT_TRUE(outputOf({"xclip", "-selection", "clipboard", "-out"}, *pasteboard_) == text);
     pasteboard_->setString("new");
     EXPECT_EQ(outputOf({"xclip", "-selection", "clipboard", "-out"}, *pasteboard_), "new");
@@ -259,7 +398,9 @@
         dying.begin("UTF8_STRING");
         // The first reader dies before taking any increment, and the other two die after taking
         // one.
-        if (i > 0) dying.takeIncrement();
+        if (i > 0) {
+            EXPECT_TRUE(dying.takeIncrement());
+        }
     }
     for (int i = 0; i < 20; ++i) {
         X11Client gone;  // before the request reaches us
@@ -284,7 +425,7 @@
     pasteboard_->setString("new");
     EXPECT_EQ(second.read("UTF8_STRING")->bytes, "new");
     const ForeignOwner other("foreign");
-    EXPECT_TRUE(first.takeIncrements().bytes == text);
+    EXPECT_TRUE(takeStrictly(first, "UTF8_STRING") == text);
 }
 
 // ---- Taking the clipboard ------------------------------------------------------------------------------------------
